The graphics component tests can only build a template at the root of the scene, so nothing here checks a template placed under an inactive object. Tests should be able to choose where the object goes. They should also confirm that a camera and a light built under an inactive parent read their fields at once, yet serve the world only while that parent is active.

The fixture's `Build` parses the JSON and calls `world.Instantiate(*t)`, with no way to say where the result belongs. `World::Instantiate` already takes an optional `Transform*` parent that defaults to null, so the engine supports the case and only the fixture hides it. That matters for graphics components because `Camera` and `Light` call `Join` in `OnEnable` and `Leave` in `OnDisable`. Whether the world can use them therefore depends on activation in the hierarchy as well as on the template's fields.

I give `Build` a second parameter, `Transform* parent = nullptr`, and pass it on to `Instantiate`. Null is also the default of `Instantiate`, so calls that pass only JSON keep building at the root of the active scene. The new test could call `Template::Parse` and `Instantiate` itself, but that would repeat the file name, the registry argument and the null handling that `Build` exists to hold. Building at the root and switching the object off afterwards would be a weaker check: the components would already have been enabled once, and a component that joins too early would go unnoticed.

The test creates a `Holder`, deactivates it, and builds a `Rig` with a `Camera` whose `fieldOfView` is 40 and a `Light` whose `intensity` is 0.5. Under the present helper the same JSON can only become a root object, which is active, so `Camera::main(world)` returns that camera immediately. With `&holder.transform()` as the parent, `activeSelf()` is true but `activeInHierarchy()` is false, and both `Camera::main(world)` and `Light::Find(world)` should return null. The two fields must still read 40 and 0.5, because the template fills them while it builds the object and does not wait for activation. Neither value is the class default, which is 60 for the field of view and 0.85 for the intensity, so a skipped read would show up.

After `holder.SetActive(true)` the two lookups must return exactly the components that were built, so I compare pointers. After a second `SetActive(false)` both must return null again, which covers `Leave` as well as `Join`. I leave `main` out of the camera's fields on purpose. `Camera::main` prefers a camera marked main and otherwise takes the enabled camera with the lowest depth, and it is the enabled rule that I want to exercise. With a single camera in the world, depth plays no part.

The lookups on `o` use `GetComponent`, which ignores activation, whereas `GetComponentInChildren` returns null for an inactive object unless told otherwise. That is why both components sit directly on the template's root node. No frame has to be ticked, since enabling should follow directly from `SetActive`; I infer this from the documented order of the hooks, in which `Start` waits for a frame but `OnEnable` does not. The comment on `Build` also needs a sentence about the parent, so that a reader knows what leaving it out means.

@@ -34,9 +34,10 @@
     }
     // Returns null when the template is refused, so callers assert on the pointer before using it.
     // The object belongs to the fixture's world and must not be deleted by the test.
-    GameObject* Build(const std::string& json) {
+    // It is built under `parent`, or at the root of the active scene when none is given.
+    GameObject* Build(const std::string& json, Transform* parent = nullptr) {
         auto t = Template::Parse(json, "Prefab/Test.json", ComponentRegistry::Instance());
-        return t ? world.Instantiate(*t) : nullptr;
+        return t ? world.Instantiate(*t, parent) : nullptr;
     }
     World world;
 };
@@ -155,6 +156,36 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "normals"));
 }
 
+// A template built under an inactive object reads its fields at once, but its camera and light
+// serve the world only while the parent is active.
+TEST_F(Templates, CameraAndLightFollowTheParentsActivation) {
+    GameObject& holder = world.CreateGameObject("Holder");
+    holder.SetActive(false);
+    // The camera is not marked main, so Camera::main has to find it as an enabled camera.
+    GameObject* o = Build(R"({"name": "Rig", "components": [
+        {"type": "Camera", "fieldOfView": 40}, {"type": "Light", "intensity": 0.5}]})",
+                          &holder.transform());
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->parentObject(), &holder);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(o->activeInHierarchy());
+    Camera* cam = o->GetComponent<Camera>();
+    Light* light = o->GetComponent<Light>();
+    ASSERT_TRUE(cam && light);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 40);
+    EXPECT_FLOAT_EQ(light->intensity(), 0.5f);
+    EXPECT_EQ(Camera::main(world), nullptr);
+    EXPECT_EQ(Light::Find(world), nullptr);
+
+    holder.SetActive(true);
+    EXPECT_EQ(Camera::main(world), cam);
+    EXPECT_EQ(Light::Find(world), light);
+
+    holder.SetActive(false);
+    EXPECT_EQ(Camera::main(world), nullptr);
+    EXPECT_EQ(Light::Find(world), nullptr);
+}
+
 TEST_F(Templates, BadValuesAreLoggedAndKeepDefaults) {
     LogCapture log;
     GameObject* o = Build(R"({"name": "Bad", "components": [
